When a MOD sample's loop is read, the start offset can be halved and then recomputed from the stored value, and the no-loop case is handled in two separate steps. Make the loader decide each once, so the loop rules are easier to follow. Loaded songs must not change.

The loop start is currently settled by two rules that run in sequence on a mutable loopStart. The first halves it when the loop overruns stored.length as words but fits as bytes. The second, for files with mod::soundtrackerSamples samples, ignores that result and assigns stored.loopStart / 2 again. Both rules ask whether the start was counted in bytes, but a reader has to notice that the second assignment restarts from the stored value to be sure that nothing is halved twice. The no-loop case has a similar detour: the else branch sets loopType to loopNone, and the next statement tests for that same value to fill in loopStart and loopLength.

I name the question directly with a boolean, startInBytes, which is true for a Soundtracker file or for a loop that overruns as words and fits as bytes. loopStart then becomes a const computed once from the stored value, and loopLength can be const too because nothing modifies it. The two fields for the no-loop case move into the else branch, which is the only branch that sets loopNone here. I considered moving the whole decision into a helper function, but it would need the sample, the stored header and the kind of file as arguments, and the logic is short enough to read where it stands.

Take a stored length of 2000, a loopStart of 3000 and a loopLength of 400. As words the loop ends at 3400, and with the start halved it ends at 1900, so loopStart becomes 1500 today for either kind of file, and it is still 1500 afterwards. With a loopStart of 1600 the loop ends exactly at 2000 and does not overrun: a Soundtracker file gets 800 and any other file keeps 1600, before and after. A loopLength of 0 fails the loopForward condition, so the sample gets loopNone, a loopStart of 0 and a loopLength equal to its length both ways.

Tests should pin down those three cases, with the 1600 start checked for both kinds of file, since it is the input that separates the two rules. The strict comparison against stored.length matters there, so I keep both comparisons exactly as they are.

@@ -303,23 +303,20 @@
         sample->finetune = static_cast<int8_t>(stored.finetune * 16);
         sample->panning = 128;
         sample->bitsPerSample = 8;
-        uint32_t loopStart = stored.loopStart;
-        uint32_t loopLength = stored.loopLength;
-        // Some trackers wrote the loop start in bytes rather than words: a
-        // loop that overruns the sample as words but fits as bytes is one.
-        if (loopStart + loopLength > stored.length && loopStart / 2 + loopLength <= stored.length)
-            loopStart /= 2;
-        // Soundtracker counted the loop start in bytes.
-        if (layout.sampleCount == mod::soundtrackerSamples)
-            loopStart = stored.loopStart / 2;
+        const uint32_t loopLength = stored.loopLength;
+        // Soundtracker counted the loop start in bytes rather than words, and
+        // so did some other trackers: a loop that overruns the sample as words
+        // but fits as bytes is one of theirs.
+        const bool startInBytes =
+            layout.sampleCount == mod::soundtrackerSamples ||
+            (stored.loopStart + loopLength > stored.length && stored.loopStart / 2 + loopLength <= stored.length);
+        const uint32_t loopStart = startInBytes ? stored.loopStart / 2 : stored.loopStart;
         if (loopLength > mod::shortestLoopWords * 2 && loopStart < stored.length) {
             sample->loopType = loopForward;
             sample->loopStart = loopStart;
             sample->loopLength = loopLength;
         } else {
             sample->loopType = loopNone;
-        }
-        if (sample->loopType == loopNone) {
             sample->loopStart = 0;
             sample->loopLength = sample->length;
         }
